The table benchmarks are meant to show that each declaration stays cheap and that peak memory does not grow with the count. Today each row divides the whole run by its count, so the program's fixed cost is mixed in, and memory growth has to be worked out by hand. Each row should also give the processor time per additional declaration and the peak memory growth, both measured against a small job of 100 declarations, even when only one row is run. If that job fails, the row should report an error. Repeated "--from-table" runs must also stop sharing an output folder.

The comment at the top of the benchmark makes two promises: a low cost per declaration, and peak memory that must not grow with the count. The counters in report only partly answer them. ms_per_declaration and cpu_ms_per_declaration divide the whole run by count, and peak_rss_MB is an absolute figure for one run. Nothing relates one size of job to another, so a reader has to subtract rows by hand to see whether the promises hold.

Dividing the whole run hides the cost I care about. Starting the program costs something however many files it gets, and that share is spread over 1000 declarations in one row and over 10000 in the other. A change in start-up time therefore looks like a change in the work per declaration, mostly in the smaller row. A real increase per declaration can also be partly hidden by a faster start.

Some made-up inputs show the arithmetic. Suppose the program needs 40 ms of processor time to start and 0.3 ms for each declaration. The present cpu_ms_per_declaration gives 0.34 for 1000 declarations and 0.304 for 10000, although the work per declaration is the same. A job of 100 takes 70 ms under that assumption. The difference gives 270 ms over 900 further declarations and 2970 ms over 9900, which is 0.3 in both rows.

Memory is simpler. If the small job peaks at 60 MB and the job of 10000 at 65 MB, the present row shows 65 and says nothing about growth. With the small job as reference, peak_rss_growth_MB shows 5 directly. I keep the existing counters as they are, because the stated goal is expressed per declaration for a whole run and those figures still answer it.

The obvious alternative is to remember the 1000 row and compare the 10000 row with it. That depends on both rows being selected and run in order, so a filter that picks only the large one would leave it without a reference. The row for 1000 would have nothing to compare with either. A separate job of 100 declarations, run on demand by smallRun and remembered for each command, avoids both problems. Every registered count must lie above 100, which holds for 1000 and 10000 and which I state beside smallCount, because report divides by count - smallCount.

I leave wall time out of the comparison. The small job runs once per command, and it may well be the first start of the program, when its files are not yet in the page cache. A wall time taken then could be far too high, and over only 900 further declarations the error would matter. Processor time suffers less from this, and programrun.h already describes it as the figure that other load does not change. The wall time per declaration stays available in ms_per_declaration.

For the comparison to be fair, the small job has to run exactly the same command as the measured one. I therefore move each command line into a function that takes the count, tableOfFiles and filesFromTable, and both the small job and the timed loop call it. Building the arguments a second time for the reference would be shorter at first, but the two could drift apart. The table that "--from-table" reads gets its own helper, ensureTable, because it is now needed for the small count as well as the measured one. The "no table" error stays for either case.

While doing this I find that the output folder does not do what its comment says. The comment promises each run a folder of its own, but round is a local variable that starts at 0 on every call of BM_FilesFromTable. Each repetition calls the function again, so with one iteration per call every repetition writes into out0. The result of mkdir is ignored, so the second repetition silently runs into a folder that the first one has already filled.

Creating files and replacing existing ones are different work for the file system, and probably for the program too, so the repetitions do not measure the same thing. A static counter inside filesFromTable fixes this for repetitions, counts and the small job together. If only the 1000 row of that benchmark runs with three repetitions, the present lines use out0 three times. The new ones use out0 in the small job's directory, then out1, out2 and out3 in the other. The figures for later repetitions may shift because of this, and more output files stay on disk until the temporary directories go.

Preparation has to stay out of the loop. The time passed to SetIterationTime comes from the Run itself, so creating the drafts inside the loop would not disturb it, but it could still count towards the processor time that the library reports for the benchmark process. BM_TableOfFiles therefore calls drafts(count) before the loop, and in BM_FilesFromTable the call to ensureTable does the same. The small job also runs before the loop in both.

Failures need a clear path. Run starts with exitCode -1, so smallRun can use a nonzero code to mean that there is no usable result yet. A failed small job is not kept as a reference and is tried again on the next call. When it fails, the benchmark is skipped with an error of its own instead of printing a difference against zeros. A failure in the measured run still gives the message it gives today.

I do not turn memory growth into a failure. Allocator behaviour and buffers that fill up after the first hundred files can move the peak a little, and any limit I chose now would be a guess. What should be checked is that each benchmark shows both new counters when it is selected alone with a filter, and that the per-additional figures of the two rows lie close together if the cost is linear. It is also worth checking that repetitions of "--from-table" leave separate folders with the same number of files in each.

@@ -1,7 +1,8 @@
 // The office's register on the real program, without a display: "--table" of 1,000 and 10,000
 // declaration files, and "--from-table" of the tables they give (goal: under 0.5 ms per
 // declaration each, the program's own processor time beside the wall time), with the process's
-// peak memory, which must not grow with the count.
+// peak memory, which must not grow with the count. Processor time and memory are also given against
+// a job of 100 declarations, so that the program's fixed cost does not hide what each one adds.
 
 #include "programrun.h"
 
@@ -51,57 +52,98 @@
     return *dir;
 }
 
-void report(benchmark::State &state, const Run &run, int count)
+// The small job that the measured ones are compared with; every registered count must be above it.
+constexpr int smallCount = 100;
+
+Run tableOfFiles(int count)
+{
+    const QTemporaryDir &dir = drafts(count);
+    return runProgram({"--table", dir.filePath(QStringLiteral("tabla.csv")).toStdString(),
+                       dir.filePath(QStringLiteral("in")).toStdString()});
+}
+
+bool ensureTable(int count)
+{
+    return QFile::exists(drafts(count).filePath(QStringLiteral("tabla.csv"))) || tableOfFiles(count).exitCode == 0;
+}
+
+// Reads the table that ensureTable() leaves.
+Run filesFromTable(int count)
+{
+    // Each run into a folder of its own, in every repetition, kept to the end: deleting thousands
+    // of files just before makes the next run's file creation slow on ext4, which is not the
+    // program's cost.
+    static int round = 0;
+    const QTemporaryDir &dir = drafts(count);
+    const QString out = dir.filePath(QStringLiteral("out%1").arg(round++));
+    QDir().mkdir(out);
+    return runProgram({"--from-table", dir.filePath(QStringLiteral("tabla.csv")).toStdString(), out.toStdString()});
+}
+
+// The small job of one of the two commands above, run once and kept unless it failed.
+const Run &smallRun(Run (*job)(int))
+{
+    static std::map<Run (*)(int), Run> made;
+    Run &small = made[job];
+    if (small.exitCode != 0)
+        small = job(smallCount);
+    return small;
+}
+
+void report(benchmark::State &state, const Run &run, const Run &small, int count)
 {
     state.counters["ms_per_declaration"] = 1000 * run.seconds / count;
     state.counters["cpu_ms_per_declaration"] = 1000 * run.cpuSeconds / count;
     state.counters["user_ms_per_declaration"] = 1000 * run.userSeconds / count;
     state.counters["peak_rss_MB"] = double(run.maxRssKb) / 1024;
+    // Not the wall time: the small job runs once, perhaps as the first, slower start of the program.
+    state.counters["cpu_ms_per_added_declaration"] = 1000 * (run.cpuSeconds - small.cpuSeconds) / (count - smallCount);
+    state.counters["peak_rss_growth_MB"] = double(run.maxRssKb - small.maxRssKb) / 1024;
 }
 
 void BM_TableOfFiles(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QTemporaryDir &dir = drafts(count);
-    const std::vector<std::string> args{"--table", dir.filePath(QStringLiteral("tabla.csv")).toStdString(),
-                                        dir.filePath(QStringLiteral("in")).toStdString()};
+    drafts(count); // made here, not in the loop
+    const Run &small = smallRun(tableOfFiles);
+    if (small.exitCode != 0) {
+        state.SkipWithError("the small job failed");
+        return;
+    }
     Run last;
     for (auto _ : state) {
-        last = runProgram(args);
+        last = tableOfFiles(count);
         if (last.exitCode != 0) {
             state.SkipWithError("the program failed");
             break;
         }
         state.SetIterationTime(last.seconds);
     }
-    report(state, last, count);
+    report(state, last, small, count);
 }
 
 void BM_FilesFromTable(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QTemporaryDir &dir = drafts(count);
-    const QString table = dir.filePath(QStringLiteral("tabla.csv"));
-    if (!QFile::exists(table)
-        && runProgram({"--table", table.toStdString(), dir.filePath(QStringLiteral("in")).toStdString()}).exitCode != 0) {
+    if (!ensureTable(count) || !ensureTable(smallCount)) {
         state.SkipWithError("no table");
         return;
     }
     Run last;
-    int round = 0;
+    const Run &small = smallRun(filesFromTable);
+    if (small.exitCode != 0) {
+        state.SkipWithError("the small job failed");
+        return;
+    }
     for (auto _ : state) {
-        const QString out = dir.filePath(QStringLiteral("out%1").arg(round++));
-        QDir().mkdir(out);
-        // Each run into a folder of its own, kept to the end: deleting thousands of files just
-        // before makes the next run's file creation slow on ext4, which is not the program's cost.
-        last = runProgram({"--from-table", table.toStdString(), out.toStdString()});
+        last = filesFromTable(count);
         if (last.exitCode != 0) {
             state.SkipWithError("the program failed");
             break;
         }
         state.SetIterationTime(last.seconds);
     }
-    report(state, last, count);
+    report(state, last, small, count);
 }
 
 } // namespace
